The speed benchmarks time the inverse calls from (p, h), (p, s) and (h, s) on single-phase states, but never on wet steam. A slowdown in the two-phase path would go unnoticed. Time the temperature or pressure and the full state there too, for all three pairs.

The input sets `hs1`, `hs2` and `hs3` are `hs` applied to `region1()`, `region2()` and `region3()`. `hs` turns a (p, t) state into (h, s) through `h_pt` and `S_PT`. A wet state cannot be written as (p, t), because on the saturation line the dryness is free. So no set built this way can be meant as wet steam, however its temperatures are spread. Yet the library serves such states by a different route: `STATE_PH` and `STATE_PS` give region 4 with the mixture's properties, and `STATE_HS` has to find the saturation temperature at which h and s agree on one dryness. The cost of that route probably differs from the single-phase searches, so it deserves its own figures.

I add a builder, `wet`, that spreads pressure and dryness and hands each (p, x) to a callable returning the pair wanted. The alternative is to store (p, x) in a `Pair` and reuse `mapped`, but then a `Pair` would hold something that none of the timed calls takes. With the callable, the sets contain only real inputs, made with `H_PX` and `S_PX`, which the library defines as the mixture by pressure.

For k = 128 the pressure is 0.01 + 21.89/2 = 10.955 MPa and the dryness is 0.05 + 0.9/2 = 0.5, so `ph_wet` holds 10.955 with the mean of the two saturated enthalpies. `hs3` at the same index holds the h and s of a region 3 state, and a benchmark on it times the region 3 search instead. Dryness runs from 0.05 to just under 0.95, which keeps the inputs clear of the saturated phases, where rounding could tip a state into a single phase. Pressure stays below 21.9 MPa, away from the critical point.

The sets follow the existing `INPUTS` pattern, and the commas inside the lambdas are safe in the macro because the parentheses of `wet(...)` enclose them. The existing names and inputs stay as they are, so earlier figures remain comparable. A useful check is that `STATE_PH`, `STATE_PS` and `STATE_HS` report region 4 for every member of the new sets, with the dryness it was built from.

@@ -88,6 +88,18 @@
 }
 std::vector<Pair> hs(const std::vector<Pair>& pt) {
     return mapped(pt, [](Pair s) { return Pair{TFS::h_pt(s.a, s.b), TFS::S_PT(s.a, s.b)}; });
+}
+
+// Wet steam from 0.01 MPa to just below 21.9 MPa, of dryness 0.05 to just below 0.95, clear of the
+// saturated phases; of makes the input pair from each pressure and dryness.
+template <class Of>
+std::vector<Pair> wet(Of of) {
+    std::vector<Pair> x;
+    for (int k = 0; k < COUNT; ++k) {
+        const double p = 0.01 + 21.89 * k / COUNT;
+        x.push_back(of(p, 0.05 + 0.9 * ((k * 37) % COUNT) / COUNT));
+    }
+    return x;
 }
 
 // The same scattered shares over low … high, with high itself never reached: the largest share is
@@ -153,6 +165,9 @@
 INPUTS(hs1, hs(region1()))
 INPUTS(hs2, hs(region2()))
 INPUTS(hs3, hs(region3()))
+INPUTS(ph_wet, wet([](double p, double x) { return Pair{p, TFS::H_PX(p, x)}; }))
+INPUTS(ps_wet, wet([](double p, double x) { return Pair{p, TFS::S_PX(p, x)}; }))
+INPUTS(hs_wet, wet([](double p, double x) { return Pair{TFS::H_PX(p, x), TFS::S_PX(p, x)}; }))
 #undef INPUTS
 
 }  // namespace
@@ -201,5 +216,11 @@
 BENCHMARK_CAPTURE(Speed_two, P_HS_region3, TFS::P_HS, hs3);
 BENCHMARK_CAPTURE(Speed_state, STATE_HS_region2, TFS::STATE_HS, hs2);
 BENCHMARK_CAPTURE(Speed_state, STATE_HS_region3, TFS::STATE_HS, hs3);
+BENCHMARK_CAPTURE(Speed_two, T_PH_wet, TFS::T_PH, ph_wet);
+BENCHMARK_CAPTURE(Speed_state, STATE_PH_wet, TFS::STATE_PH, ph_wet);
+BENCHMARK_CAPTURE(Speed_two, T_PS_wet, TFS::T_PS, ps_wet);
+BENCHMARK_CAPTURE(Speed_state, STATE_PS_wet, TFS::STATE_PS, ps_wet);
+BENCHMARK_CAPTURE(Speed_two, P_HS_wet, TFS::P_HS, hs_wet);
+BENCHMARK_CAPTURE(Speed_state, STATE_HS_wet, TFS::STATE_HS, hs_wet);
 BENCHMARK_CAPTURE(Speed_two, LMB11_PT_region1, TFS::LMB11_PT, pt1);
 BENCHMARK_CAPTURE(Speed_two, LMB11_PT_region2, TFS::LMB11_PT, pt2);
